The burner pack tests only follow burns that succeed, and two of them repeat the same waiting loop and disc readback with different strictness. When a burn never ends, or no disc image is found, the failure message does not say so clearly.

Please cover a cancelled burn, the way a recording resolves to its own file or to its numbered parts, and the clean-up of a recording's elementary streams. Also check that the pack is idle after the odd command texts. Both burning tests should judge the end of a burn and the finished disc equally strictly, with failures that name the cause.

The two burning tests each contain their own copy of the same ending. A loop of at most 6000 rounds advances manual time by CBurnerPack::kBurnMs and sleeps 10 ms, then LastResult is asserted to be 1, then lsdvd runs on the disc image and two title strings are looked up in its output. The copies have already drifted apart: the recordings test asserts that DiscImage gives a path, while the edited-video test passes DiscImage() directly to lsdvd.

That difference matters when something breaks. DiscImage returns an empty string if the writer's name has no '(' in it. In the edited-video test, lsdvd then gets an empty argument and the test fails with a missing "Title: 01" line, although the real fault is that no image was found. The recordings test stops one step earlier, at the empty path.

Both copies also ignore what RunProcess returns. Its contract is to return false when the program cannot start or does not end within the timeout, which is 30000 ms here. Neither case is distinguished today: the info text is probably empty or cut short, and the message again says only that a title was not found. On a machine without lsdvd, that sends the reader looking for a burning fault.

The wait has a similar weakness. If the burn is still running after the last round, the loop simply falls through and LastResult is compared with 1. LastResult is 0 until a burn has ended, so a hang shows up as 0 against 1 and nothing says that the burn never finished. A burn that failed gives -1 at the same line, and a reader has to know these values to tell the two apart.

The larger gap is in what is covered. LastResult has three documented values, and the burning tests assert only 1. Cancelling is an ordinary thing for a user to do, and -1 is the documented answer for it. Apart from that, the pack's header declares RecordedFiles and RemoveElementaryStreams as free functions, and they deserve direct tests because they decide which files are burned and which are deleted.

I put the wait into the fixture as RunBurnToEnd, because it needs both the manual clock and the pack, which are fixture members. It keeps the limit of 6000 rounds, the kBurnMs step and the 10 ms sleep. After the loop it expects QueryBusy to be 0, with a message saying that the burn did not end, and it returns LastResult. Returning the result rather than asserting 1 inside lets the cancel test use the same wait with a different expectation.

The readback becomes a free function, ExpectTitleLengths, because it needs only an image path and the expected lengths. It asserts that the path is not empty and that RunProcess succeeded, then looks for each title line in turn. For the lengths "00:00:02" and "00:00:01" it builds "Title: 01, Length: 00:00:02" and "Title: 02, Length: 00:00:01", which are exactly the strings both tests look for today, so no existing check is weakened. I leave lsdvd's exit code out of the verdict, since the present tests do not rely on it, and print it only in the failure message.

I considered parsing lsdvd's output into a list and comparing the whole list, which would also reject an extra title. That would be a stronger claim about how the disc is authored than the present checks make, and I would have to confirm it first. Searching for the numbered lines already fixes the order, because the number is part of the string.

Take an example where the writer's name has no parenthesis, so that DiscImage gives "". In the edited-video test today, lsdvd is run with that empty argument and the report is a failed search for "Title: 01, Length: 00:00:02". With the helper, the same input stops before lsdvd is started and says that the first writer names no disc image. With a name like "D: name (/x/disc.iso)" the path is "/x/disc.iso", and the readback proceeds as before.

The cancel test makes a one-second clip, names it with "burning file=", ends the capture with ok=1 and asserts that the pack is busy. It then calls Cancel at once, before any manual time has passed, so the burn should have no chance to complete. RunBurnToEnd must return -1, and the recording must still exist, because giving up on a disc must not cost the user the captured file. I make no claim about the state of the disc afterwards, since that probably depends on how far the job got.

For RecordedFiles I use small files with a few bytes of text, because the question is which paths are chosen and not what they contain. For DVD_130000.mpg the answer is empty while nothing is there. Once DVD_130000_1.mpg and DVD_130000_2.mpg exist, it is those two in that order, and once the file itself exists as well, it is that file alone. I write the second part before the first, so that a result in creation order would fail. The last step matters most: if the parts were still returned beside the whole file, the same material could be burned twice.

For RemoveElementaryStreams, the test gives two recordings an .mpg, an .mpv and an .mpa file each, and removes the streams of the first. The first recording's .mpg must stay while its .mpv and .mpa go, and all three files of the second must remain. A function that deletes files needs the check on what it leaves alone as much as the check on what it takes. The header also speaks of pieces of those streams, but it does not give their naming, so I do not guess at it here.

The odd-texts test gains one assertion: after the empty, malformed and partial commands, QueryBusy must be 0. The loop there only checks that each command answers with at least S_OK, which would still hold if one of them had started a burn by mistake. Nothing is listed at that point and "EndCapture ok=1" is expected to fail, so an idle pack is the only sensible state.

The two file tests create their own testkit::Environment rather than use BurnerFixture, because they need a fresh Documents folder but no window, host or clock. The only new include is fstream, for writing the small files, since filesystem is already included. The comment at the top of the file lists what the tests cover, so it has to name the cancelled burn and the two file functions as well.

@@ -3,14 +3,16 @@
  * manual time, a parent window, the model's folders and a burner window hosted by a PackHost. The
  * burning tests make short DVD-format clips with ffmpeg, end the capture, then advance manual time
  * until the burn is over. Finally they read the titles back from the disc image with lsdvd. Other
- * tests cover empty and malformed texts, a project title rendered by the editor pack and burned
- * first, and the drive-check code.
+ * tests cover a cancelled burn, empty and malformed texts, a project title rendered by the editor
+ * pack and burned first, the files a recording consists of, the removal of its elementary streams,
+ * and the drive-check code.
  */
 #include "burner_pack.h"
 #include "editor_pack.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +39,14 @@
   return code == 0 ? path : std::string();
 }
 
+// Writes a few bytes at the path, for tests that ask only which files are there.
+bool WriteSmallFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "recorded";
+  file.close();
+  return file.good();
+}
+
 // The image behind the first writer, as its name tells ("D: name (image)").
 std::string DiscImage() {
   CQnDataCDDVD writer;
@@ -50,6 +60,20 @@
   return open == std::string::npos ? std::string() : name.substr(open + 1, name.size() - open - 2);
 }
 
+// Reads the disc image with lsdvd, allowing 30 s, and expects titles 01, 02, ... to have these
+// lengths ("hh:mm:ss").
+void ExpectTitleLengths(const std::string& image, const std::vector<std::string>& lengths) {
+  ASSERT_FALSE(image.empty()) << "the first writer names no disc image";
+  std::string info, err;
+  int code = -1;
+  ASSERT_TRUE(platform::RunProcess("lsdvd", {image}, &info, &err, &code, 30000)) << "lsdvd did not run to its end";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_NE(info.find("Title: " + number + ", Length: " + lengths[i]), std::string::npos)
+        << "title " << number << ", lsdvd exit code " << code << "\n" << info << err;
+  }
+}
+
 struct BurnerFixture : ::testing::Test {
   testkit::Environment env{testkit::CurrentTestName()};
   testkit::ManualTime time;
@@ -65,6 +89,17 @@
     burner->SetHost(host);
     RECT area{0, 0, 400, 300};
     burner->CreateWindow(WS_CHILD | WS_VISIBLE, &area, parent.hwnd());
+  }
+  // Runs the started burn to its end and returns the pack's LastResult. At most 6000 rounds: each
+  // advances manual time by one burn step and sleeps 10 ms so the burning work can run, which caps
+  // the wait near a minute.
+  int RunBurnToEnd() {
+    for (int i = 0; i < 6000 && burner->Burning(); ++i) {
+      time.Advance(CBurnerPack::kBurnMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(burner->QueryBusy(0), 0) << "the burn did not end";
+    return burner->LastResult();
   }
   ~BurnerFixture() override {
     // Teardown runs in a fixed order: the window first, then the pack's uninitialize, then the
@@ -88,21 +123,9 @@
   EXPECT_EQ(burner->Command(kHostSender, ("isfilebusy " + part).c_str()), S_OK);
   ASSERT_EQ(burner->Command(kHostSender, "EndCapture ok=1"), S_OK);
   EXPECT_EQ(burner->QueryBusy(0), 1);
-  // At most 6000 rounds: each advances manual time by one burn step and sleeps 10 ms so the
-  // burning work can run, which caps the wait near a minute.
-  for (int i = 0; i < 6000 && burner->Burning(); ++i) {
-    time.Advance(CBurnerPack::kBurnMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(burner->LastResult(), 1);
-  const std::string image = DiscImage();
-  ASSERT_FALSE(image.empty());
-  std::string info, err;
-  int code = -1;
-  platform::RunProcess("lsdvd", {image}, &info, &err, &code, 30000);
+  ASSERT_EQ(RunBurnToEnd(), 1);
   // The titles follow the burn list's order: the 2 s recording first, then the 1 s part.
-  EXPECT_NE(info.find("Title: 01, Length: 00:00:02"), std::string::npos) << info << err;
-  EXPECT_NE(info.find("Title: 02, Length: 00:00:01"), std::string::npos) << info;
+  ExpectTitleLengths(DiscImage(), {"00:00:02", "00:00:01"});
   EXPECT_EQ(burner->Command(kHostSender, "checkdrive drive=D"), 0);  // finalized
 }
 
@@ -116,7 +139,20 @@
   for (const char* odd :
        {"", ";", "burning file=", "checkdrive", "checkdrive drive=Q", "show option type=dvd;ntsc=no;"})
     EXPECT_GE(burner->Command(kHostSender, odd), S_OK) << odd;
+  EXPECT_EQ(burner->QueryBusy(0), 0);  // none of them started a burn
   EXPECT_EQ(burner->Command(nullptr, "reset"), E_POINTER);
+}
+
+// Cancelled before any manual time passes, the burn ends as not burned and the recording stays.
+TEST_F(BurnerFixture, ACancelledBurnFailsAndKeepsTheRecording) {
+  const std::string recording = MakeDvdClip(env.Documents() + "DVD_160000.mpg", 1);
+  ASSERT_FALSE(recording.empty());
+  burner->Command(kHostSender, ("burning file=" + recording + ";").c_str());
+  ASSERT_EQ(burner->Command(kHostSender, "EndCapture ok=1"), S_OK);
+  ASSERT_EQ(burner->QueryBusy(0), 1);
+  burner->Cancel();
+  EXPECT_EQ(RunBurnToEnd(), -1);
+  EXPECT_TRUE(std::filesystem::exists(recording));
 }
 
 // The editor pack shares the model, so ending the capture starts its render, and the rendered
@@ -137,22 +173,41 @@
   burner->Command(kHostSender, ("burning file=" + recording + ";").c_str());
   ASSERT_EQ(burner->Command(kHostSender, "EndCapture ok=1"), S_OK);
   EXPECT_TRUE(editor->Rendering());
-  for (int i = 0; i < 6000 && burner->Burning(); ++i) {
-    time.Advance(CBurnerPack::kBurnMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(burner->LastResult(), 1);
-  std::string info, err;
-  int code = -1;
-  platform::RunProcess("lsdvd", {DiscImage()}, &info, &err, &code, 30000);
-  EXPECT_NE(info.find("Title: 01, Length: 00:00:02"), std::string::npos) << info << err;
-  EXPECT_NE(info.find("Title: 02, Length: 00:00:01"), std::string::npos) << info;
+  ASSERT_EQ(RunBurnToEnd(), 1);
+  ExpectTitleLengths(DiscImage(), {"00:00:02", "00:00:01"});
   // The editor is torn down within the test, and model.editor is cleared before its host is
   // released.
   editor->DestroyWindow();
   editor->Uninitialize();
   model.editor = nullptr;
   editorHost->ReleaseOwner();
+}
+
+TEST(RecordedFiles, AreTheFileItselfOrElseItsParts) {
+  testkit::Environment env{testkit::CurrentTestName()};
+  const std::string whole = env.Documents() + "DVD_130000.mpg";
+  const std::string first = env.Documents() + "DVD_130000_1.mpg";
+  const std::string second = env.Documents() + "DVD_130000_2.mpg";
+  EXPECT_TRUE(RecordedFiles(whole).empty());
+  // The second part is written first: the order comes from the numbers.
+  ASSERT_TRUE(WriteSmallFile(second) && WriteSmallFile(first));
+  EXPECT_EQ(RecordedFiles(whole), (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(WriteSmallFile(whole));
+  EXPECT_EQ(RecordedFiles(whole), (std::vector<std::string>{whole}));
+}
+
+TEST(RemoveElementaryStreams, LeavesTheRecordingAndItsNeighbour) {
+  testkit::Environment env{testkit::CurrentTestName()};
+  const std::string stem = env.Documents() + "DVD_140000";
+  const std::string other = env.Documents() + "DVD_150000";
+  for (const char* extension : {".mpg", ".mpv", ".mpa"})
+    ASSERT_TRUE(WriteSmallFile(stem + extension) && WriteSmallFile(other + extension)) << extension;
+  RemoveElementaryStreams(stem + ".mpg");
+  EXPECT_TRUE(std::filesystem::exists(stem + ".mpg"));
+  EXPECT_FALSE(std::filesystem::exists(stem + ".mpv"));
+  EXPECT_FALSE(std::filesystem::exists(stem + ".mpa"));
+  for (const char* extension : {".mpg", ".mpv", ".mpa"})
+    EXPECT_TRUE(std::filesystem::exists(other + extension)) << extension;
 }
 
 TEST(DriveCheckCode, KindDecidesTheHundredThousands) {
